When a publish shows a comment whose print history mark is the sole difference, views are told that the row changed but not which roles, so everything in the row is read again. Name the roles a new mark can affect; other row changes should stay announced as they are.

For each row that differs from the shown copy, `publish()` copies the working row over and then emits `dataChanged(at, at)` without a role list. Qt treats an empty list as "any role may have changed", so a view has to re-read everything it binds for that row. That is wasteful when only `historyState` and `historyMessage` differ. This case is probably common, because the live room's view model calls `refreshHistoryStates` to bring the marks of the listed comments up to date.

The information is already at hand in the loop, which has both the shown row and the working row just before the copy. I compare them there, after giving the shown row's copy the new mark. If the two are then equal, the mark was the only difference. I prefer this to recording roles where edits are made, because several edits can gather before one publish, and what matters is the net difference from what views last saw. I also decide against mapping every field to its roles: such a table is easy to leave incomplete, and a missing role means stale text on screen. Any other difference therefore keeps the empty list.

The role list must include the values derived from the mark as well as the mark itself. These are the background and hover kinds and the blocked note, so five roles are named in total. The comparison has to run before `m_shown[shown]` is overwritten, otherwise the two rows would always be equal and every change would pass for a mark change. The signals still go out after all copies are done, in ascending row order, so the roles are kept by shown position until then.

Take a shown row with an empty `historyState` that becomes "sent" with nothing else different. Today its signal carries an empty role list; with the new lines it carries the five roles. If `printed` also turns true before the same publish, the list is empty in both cases. A test should pin down both cases, and also that a row changed and then changed back still emits no signal. Any handler that inspects the roles argument still has to be checked, but one that ignores it is unaffected.

@@ -37,6 +37,20 @@
     {LiveCommentStatus::Failed, QStringLiteral("失败")},
     {LiveCommentStatus::Checked, QStringLiteral("已选")},
 };
+
+// The roles to announce for a row shown as `before` that becomes `after`. A new history mark alone
+// reaches only the roles read from it, through backgroundKind(), hoverKind() and blockedNote() too.
+// Any other difference gives an empty list, which tells a view that every role may have changed.
+QList<int> changedRoles(LiveCommentRow before, const LiveCommentRow &after)
+{
+    before.historyState = after.historyState;
+    before.historyMessage = after.historyMessage;
+    if (!(before == after))
+        return {};
+    return {LiveCommentListModel::HistoryStateRole, LiveCommentListModel::HistoryMessageRole,
+            LiveCommentListModel::BlockedNoteRole, LiveCommentListModel::BackgroundKindRole,
+            LiveCommentListModel::HoverKindRole};
+}
 } // namespace
 
 const QString LiveCommentListModel::blockedPrefix = QStringLiteral("已屏蔽：");
@@ -599,12 +613,15 @@
     }
     // The rows changed since, one change each.
     QList<qsizetype> rowsChanged;
+    QHash<qsizetype, QList<int>> rolesOfRow;
     for (const quint64 sequence : std::as_const(m_changedShown)) {
         const qsizetype shown = shownPosition(sequence);
         const qsizetype listed = positionOfSequence(sequence);
         // A row changed and then changed back equals what is shown and needs no signal.
         if (shown < 0 || listed < 0 || m_shown.at(shown) == *m_rows.at(listed))
             continue;
+        // Compared before the copy below makes the two rows equal.
+        rolesOfRow.insert(shown, changedRoles(m_shown.at(shown), *m_rows.at(listed)));
         m_shown[shown] = *m_rows.at(listed);
         rowsChanged.append(shown);
     }
@@ -614,7 +631,7 @@
     // in response finds them up to date.
     for (const qsizetype position : std::as_const(rowsChanged)) {
         const QModelIndex at = index(int(position));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, rolesOfRow.value(position));
     }
     // The new rows, one insert at the end.
     const qsizetype firstNew =
